Reproducing a failure at one fault point of everyCallPoint means running the whole row again, from point 1 to the last. Let a developer set QUILLET_SUITE_POINT to a point number so that only that point is tried, which makes debugging a single failure quick. Reject unusable values, and skip rows that have no such point.

In everyCallPoint, points is the count of reads or calls for the row, next starts at 1, and each worker takes numbers while at <= points. There is no way to narrow that range. A developer who is chasing one fault therefore has to sit through every other point of the row, and the interesting driver run is mixed with the others that run in parallel.

I want to replace the fixed range with first and last, which default to 1 and points, and let QUILLET_SUITE_POINT set both to the same number. An environment variable fits better than extra data rows, because the row names stay as they are and Qt Test's own command line still selects the scenario and mode. I keep the thread loop rather than writing a separate path for a single point: one worker takes the number, and any others find next already past last and finish. The name deliberately stays out of the QUILLET_FAULT_ family, since the injection library probably reads its settings from there.

With points at 42 and the variable unset, the loop still covers 1 to 42 and the summary still says 42 tried. With the variable set to 17, today's code ignores it and runs all 42, whereas the new code runs point 17 alone and reports 1 tried. The summary has to use last - first + 1 for this, because printing points would claim 42. A row with zero points and no variable gives 0 - 1 + 1, so it still reports 0 tried.

The dangerous case is a run that tries nothing and looks green. A value such as abc, an empty string or 0 therefore fails the row with a message, before any thread starts. A valid number above points, such as 43 here, skips the row instead, because other rows in the same run may well have that many points. What deserves checking by hand is that an unset variable leaves the range untouched, and that 17, 43 and 0 give one try, a skip and a failure respectively.

@@ -188,7 +188,19 @@
         QFETCH(QString, mode);
         // Fault points run from 1 up to this count.
         const long points = readMode(mode) ? m_reads.value(scenario) : m_calls.value(scenario);
-        std::atomic<long> next{1};
+        // QUILLET_SUITE_POINT narrows the run to one point, to reproduce a single fault. For example,
+        // QUILLET_SUITE_POINT=17 with the row "billsave kill" kills the work before call 17 only.
+        long first = 1;
+        long last = points;
+        if (qEnvironmentVariableIsSet("QUILLET_SUITE_POINT")) {
+            bool isNumber = false;
+            first = last = qgetenv("QUILLET_SUITE_POINT").toLong(&isNumber);
+            QVERIFY2(isNumber && first >= 1, "QUILLET_SUITE_POINT must be a whole number from 1 up");
+            // A row that tried nothing must not look like a pass.
+            if (first > points)
+                QSKIP("this row has fewer points than QUILLET_SUITE_POINT");
+        }
+        std::atomic<long> next{first};
         QMutex lock;
         QStringList faults;
         long consistent = 0;
@@ -199,7 +211,7 @@
         for (unsigned w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
                 // The atomic post-increment hands each point number to exactly one worker.
-                for (long at = next++; at <= points; at = next++) {
+                for (long at = next++; at <= last; at = next++) {
                     // Each worker has its own folder, named by its index, so parallel runs never
                     // share files.
                     const QString folder = m_work.filePath(QStringLiteral("%1-%2-%3").arg(scenario, mode).arg(w));
@@ -218,7 +230,7 @@
         // Workers finish out of order, so sorting keeps the message stable. Only the first eight
         // faults are shown.
         faults.sort();
-        qInfo("%s %s: %ld tried, %ld consistent", qPrintable(scenario), qPrintable(mode), points, consistent);
+        qInfo("%s %s: %ld tried, %ld consistent", qPrintable(scenario), qPrintable(mode), last - first + 1, consistent);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 8).join(QLatin1Char('\n'))));
     }
 
